The form-selection wizard window describes some of its controls twice. The visible style of the progress strip is written out when the strip is created and again when a page is shown, so a colour changed in one place is lost as soon as the other applies. The NIP/PESEL choice is likewise built line by line for the taxpayer and again for the spouse. Each of these descriptions should exist once, so that the copies cannot drift apart. The window must look and behave as it does today, with the same texts, object names and button ids.

The constructor gives Postep a style sheet with a #dde3ec background and a #2e8b57 chunk. ShowPage sets a sheet again from v.ProgressVisible, and its visible branch repeats the same two string literals. The constructor's comment even says that ShowPage applies "this same sheet", but only the equality of two separately typed texts makes that true. If someone changes the chunk colour in the constructor alone, the new colour lasts until the next ShowPage with the bar visible, and then the old one returns.

The identifier step has the same weakness in its structure. RGPodatnika and RGMalzonka are each built by the same sequence: a group box in GIdPodatkowy, an object name, a QHBoxLayout, a QButtonGroup, and two radio buttons with the ids kIdNip and kIdPesel. The two sequences differ in the title, the object name, the button group and the array that receives the buttons. Nothing but careful copying keeps the ids and captions of the two persons in step, and those ids matter because they are the identifier values themselves.

For the strip I want one function in the anonymous namespace, ProgressSheet, which takes whether the strip is visible and returns the matching sheet. The constructor asks for ProgressSheet(true) and ShowPage for ProgressSheet(v.ProgressVisible). A single constant for the visible sheet would also remove the repetition, but the transparent variant would then stay inside ShowPage, away from its counterpart. With both variants in one function, a reader sees that they differ only in the two background values. I keep the literals as they are instead of assembling them with arg, because two complete sheets are easier to read than a template with placeholders.

For the identifiers I add IdentifierGroup next to NavigationButton, which already shows the pattern of a small factory that receives a text, a name and a parent. It creates the box, names it, lays it out and fills the two items. The button group is passed in already created, because taxpayerButtons_ and spouseButtons_ are members owned by the dialog, and a free function has no business choosing that owner. The caller still adds the returned box to ids, so the order of the row stays readable where the row is put together.

An alternative would be a loop over the two persons, as the column of answers probably does for its groups. Here each person has separately named members, so a loop would need tables of pointers to them, which is more machinery than two calls. A private member function would need a declaration in the header, and neither helper needs access to the dialog's private state, so free functions fit better.

The items parameter is a reference to an array of two QRadioButton pointers. The header declares RGPodatnikaItems and RGMalzonkaItems with exactly that type, so an array of another length would not compile. One small difference in order remains: each QButtonGroup is now created just before its group box instead of after the box and its layout. A button group is not a widget and takes no part in layout or focus, so this has no visible effect. The two groups are still created with the taxpayer's first, and the boxes and radio buttons keep their order too.

Two examples show that the results stay the same. With v.ProgressVisible true, ShowPage today sets the sheet with #dde3ec and #2e8b57, and ProgressSheet(true) returns that same text; with false, both give transparent for the bar and the chunk. For the spouse, RGMalzonkaItems[1] is today a button captioned PESEL with the id kIdPesel in spouseButtons_, inside a box titled " Małżonka ". The call with those arguments produces the same button in the same box.

A test should pin down what must not move. It can check that spouseButtons_ and taxpayerButtons_ respond to the same ids through the public radio buttons, that the boxes are still found under the names RGPodatnika and RGMalzonka, and that the captions are NIP and PESEL in that order. For the strip, it can compare Postep->styleSheet() right after construction with its value on a page where the progress is visible, since the two must be equal. The comments beside both setStyleSheet calls remain accurate, so they can stay as they are.

@@ -58,6 +58,27 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(104);
   return b;
+}
+
+// The style sheet of the progress strip. The two variants differ only in their backgrounds: the
+// hidden strip is painted transparent instead of being taken out of the layout.
+QString ProgressSheet(bool visible) {
+  return visible ? QStringLiteral("QProgressBar { border: none; background: #dde3ec; }"
+                                  "QProgressBar::chunk { background: #2e8b57; }")
+                 : QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                  "QProgressBar::chunk { background: transparent; }");
+}
+
+// Makes the NIP/PESEL choice of one person. The radio buttons join `buttons` with the ids kIdNip
+// and kIdPesel, and are stored in `items` in that order.
+QGroupBox* IdentifierGroup(const QString& title, const char* name, QButtonGroup* buttons,
+                           QRadioButton* (&items)[2], QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QLatin1String(name));
+  auto* row = new QHBoxLayout(box);
+  items[0] = AddRadio(buttons, kIdNip, QStringLiteral("NIP"), box, row);
+  items[1] = AddRadio(buttons, kIdPesel, QStringLiteral("PESEL"), box, row);
+  return box;
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
   Postep->setFixedHeight(kProgressHeight);
   Postep->setTextVisible(false);
   // ShowPage applies this same sheet again whenever the page view wants the bar visible.
-  Postep->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #dde3ec; }"
-                                       "QProgressBar::chunk { background: #2e8b57; }"));
+  Postep->setStyleSheet(ProgressSheet(true));
   root->addWidget(Postep);
 
   auto* pageArea = new QWidget(this);
@@ -225,19 +245,13 @@
   GIdPodatkowy->setObjectName(QStringLiteral("GIdPodatkowy"));
   auto* ids = new QHBoxLayout(GIdPodatkowy);
   ids->setSpacing(10);
-  RGPodatnika = new QGroupBox(QStringLiteral(" Podatnika "), GIdPodatkowy);
-  RGPodatnika->setObjectName(QStringLiteral("RGPodatnika"));
-  auto* taxpayer = new QHBoxLayout(RGPodatnika);
   taxpayerButtons_ = new QButtonGroup(this);
-  RGPodatnikaItems[0] = AddRadio(taxpayerButtons_, kIdNip, QStringLiteral("NIP"), RGPodatnika, taxpayer);
-  RGPodatnikaItems[1] = AddRadio(taxpayerButtons_, kIdPesel, QStringLiteral("PESEL"), RGPodatnika, taxpayer);
+  RGPodatnika = IdentifierGroup(QStringLiteral(" Podatnika "), "RGPodatnika", taxpayerButtons_, RGPodatnikaItems,
+                                GIdPodatkowy);
   ids->addWidget(RGPodatnika);
-  RGMalzonka = new QGroupBox(QStringLiteral(" Małżonka "), GIdPodatkowy);
-  RGMalzonka->setObjectName(QStringLiteral("RGMalzonka"));
-  auto* spouse = new QHBoxLayout(RGMalzonka);
   spouseButtons_ = new QButtonGroup(this);
-  RGMalzonkaItems[0] = AddRadio(spouseButtons_, kIdNip, QStringLiteral("NIP"), RGMalzonka, spouse);
-  RGMalzonkaItems[1] = AddRadio(spouseButtons_, kIdPesel, QStringLiteral("PESEL"), RGMalzonka, spouse);
+  RGMalzonka = IdentifierGroup(QStringLiteral(" Małżonka "), "RGMalzonka", spouseButtons_, RGMalzonkaItems,
+                               GIdPodatkowy);
   ids->addWidget(RGMalzonka);
   // The second argument tells whether an openHelp callback was given; a std::function converts to
   // true only when it holds a target.
@@ -427,10 +441,7 @@
   Postep->setMaximum(v.ProgressMax);
   Postep->setValue(v.ProgressPosition);
   // Hidden, the bar keeps its place so that the page does not jump.
-  Postep->setStyleSheet(v.ProgressVisible ? QStringLiteral("QProgressBar { border: none; background: #dde3ec; }"
-                                                           "QProgressBar::chunk { background: #2e8b57; }")
-                                          : QStringLiteral("QProgressBar { border: none; background: transparent; }"
-                                                           "QProgressBar::chunk { background: transparent; }"));
+  Postep->setStyleSheet(ProgressSheet(v.ProgressVisible));
   PTypAlgorytm->setVisible(v.StartPage);
   WBPytanie->setVisible(!v.StartPage);
   PAnswers->setVisible(v.AnswersVisible);
